PlayerMoverTests has no check for a diagonal push or for a drag longer than the stick's range, although players make both constantly. Cover both, so that a long diagonal drag is known to keep its direction without exceeding walking speed or overdriving the animator's blend.

PlayerMover turns the stick into a move vector on every frame, so an error in how it combines the two axes shows up in ordinary play. The neighbouring checks for the tilted camera push along a single axis with a deflection of exactly 1. A single-axis push cannot reveal a mistake in combining the axes, and a deflection of 1 does not reach past the stick's range. The comment on MoverScene also says that the axes equal the drag offset in pixels, which holds only up to the unit circle, because FloatingJoystick clamps longer offsets to it.

I considered making this file faster, but it only steps small scenes, so there is little to gain. A sharper check on the values sent each frame is worth more. I drive the real joystick through Push and do not feed the mover a prepared direction, because the limit on speed comes from the joystick and the mover working together. The camera stays level, so forward pushes are not shortened and the expected numbers follow directly from the deflection and MoveSpeed, which is 4.

Two pushes with the same kind of slant pin down the behaviour. A drag of (0.3, 0.4) has length 0.5, so it passes through unchanged: the move vector is (1.2, 0, 1.6) and the animator receives 0.25. That squared deflection is above the dead zone of 0.1, so the character walks. A drag of (3, 4) has length 5 and is reduced to (0.6, 0.8), which gives (2.4, 0, 3.2) with length 4 and an animator value of 1.

The second push separates the likely mistakes. Without any clamp it would request (12, 0, 16), and clamping each axis separately would give (4, 0, 4) and an animator value of 2. Checking x and z individually catches a changed direction, which a check on the length alone would miss. I use small tolerances because the clamp and the camera rotation both round. The comment on MoverScene has to state the limit too, since the new case relies on it.

@@ -27,7 +27,8 @@
 constexpr float MoveSpeed = 4.f;
 
 // A character facing +x, a camera looking along +z tilted down by `tilt` degrees, and (optionally) a
-// joystick whose axes equal the drag offset in pixels.
+// joystick whose axes equal the drag offset in pixels up to the unit circle. A longer drag keeps its
+// direction and reads as full deflection.
 struct MoverScene {
     explicit MoverScene(float tilt = 0.f, bool withJoystick = true) {
         Project::RegisterPlayerAndSupplyTypes();
@@ -158,6 +159,23 @@
     EXPECT_NEAR(s.Sent().moveVector.x, MoveSpeed, 1e-4f);
 }
 
+TEST(PlayerMoverTest, ADiagonalDragBeyondTheRangeKeepsItsDirectionAtFullSpeed) {
+    MoverScene s;
+    // Half a deflection, 0.5 long, passes through as it is.
+    s.Push(0.3f, 0.4f);
+    s.scene.Step(MoverScene::Frame);
+    EXPECT_NEAR(s.Sent().moveVector.x, 0.3f * MoveSpeed, 1e-4f);
+    EXPECT_NEAR(s.Sent().moveVector.z, 0.4f * MoveSpeed, 1e-4f);
+    EXPECT_NEAR(s.animator->GetFloat("speed"), 0.25f, 1e-5f);
+    // A drag of length 5 is cut to the unit circle as a whole, giving (0.6, 0.8). Cutting each axis
+    // by itself would give (1, 1), which is both faster and in another direction.
+    s.Push(3.f, 4.f);
+    s.scene.Step(MoverScene::Frame);
+    EXPECT_NEAR(s.Sent().moveVector.x, 0.6f * MoveSpeed, 1e-4f);
+    EXPECT_NEAR(s.Sent().moveVector.z, 0.8f * MoveSpeed, 1e-4f);
+    EXPECT_NEAR(s.animator->GetFloat("speed"), 1.f, 1e-5f);
+}
+
 TEST(PlayerMoverTest, HidingTheJoystickStopsAtOnceReleasesItAndKeepsTheFacing) {
     MoverScene s;
     s.Push(0.f, 1.f);
